The frame comparison stops at the first frame that differs and writes only that one PNG. From that nobody can tell whether the drawing is wrong for a moment or stays wrong from there on. Let ARTPACK_FRAME_DIFFS set how many differing frames are written and reported before the comparison stops, with a closing tally when it is above one. Without it, the outcome stays as it is.

The comparison loop steps the session, hashes what the main window shows and compares the hash with the recorded one. On the first mismatch it writes the frame as a PNG and calls FAIL(), which returns from the test body. Everything after that frame is therefore unknown. For incremental drawing this is the part I want to know: a stale area that is repainted a few ticks later points to a different mistake than one that never recovers.

I want an opt-in limit on the number of differing frames, read from the environment because ARTPACK_FRAME_COUNT already works that way. Comparing to the end regardless would be simpler, but a lasting difference would then write a PNG for each remaining frame, and a run over all recorded frames could fill the temporary folder. A limit keeps that in the hands of whoever runs the test, and a default of one keeps today's behaviour. FAIL() has to become ADD_FAILURE(), which records the failure without leaving the function, and the loop condition then does the stopping. Going on after a mismatch is safe because the comparison feeds nothing back into the session, which runs on a virtual clock.

Suppose 300 frames are compared and only frames 120 and 121 differ. Today the test reports frame 120, writes frame_120.png and ends. With ARTPACK_FRAME_DIFFS=5 it reports and writes both frames, carries on to the end, and adds that 2 of the 300 frames compared differ. If instead every frame from 120 on differs, it stops after frame 124 and says that 5 of the 124 frames compared differ. The two cases can now be told apart from the output alone. With the variable unset, both cases still end at frame 120 with the same message as today.

The tally needs the number of frames actually compared, so k has to outlive the loop; it is incremented once more after the last compared frame, which makes it exactly that count. I print the tally only when the limit is above one and something differs, so the default output gains no extra line and a matching run still passes. The limit needs a lower bound: atoi gives 0 for text that is not a number, and a limit of 0 would end the loop before any frame is compared and let the test pass. Anything below one therefore counts as one.

The comment at the top of the file has to describe the new variable, since that is where the existing ones are explained. No expectation is loosened: each compared frame is still checked against its own hash, and any mismatch fails the test. The limit can be checked by hand by altering a few hashes in a scratch copy of the recording and running with the variable unset, then with a limit below and above the number of altered hashes.

@@ -2,7 +2,9 @@
 // theme playing) is compared, frame by frame, with a recording of what the program showed
 // before its drawing was made incremental. ARTPACK_FRAME_COUNT sets how many frames are
 // compared (default 300; the benchmark script checks all recorded ones). A differing frame is
-// written as a PNG into the temporary folder.
+// written as a PNG into the temporary folder, and the comparison stops there. With
+// ARTPACK_FRAME_DIFFS=n it goes on until n differing frames are written, which shows whether
+// a difference passes or stays.
 //
 // To record anew (only when what is shown changes on purpose), from the repository's root:
 //   ARTPACK_RECORD_FRAMES=$PWD/tests/frames/credits_frames.txt ARTPACK_FRAME_COUNT=1500
@@ -25,6 +27,14 @@
 int FrameCount() {
   const char* n = std::getenv("ARTPACK_FRAME_COUNT");
   return n ? std::atoi(n) : 300;
+}
+
+// How many differing frames are written before the comparison stops. At least one: with none
+// allowed, nothing would be compared.
+int DiffLimit() {
+  const char* n = std::getenv("ARTPACK_FRAME_DIFFS");
+  const int limit = n ? std::atoi(n) : 1;
+  return limit > 1 ? limit : 1;
 }
 
 std::vector<uint64_t> ReadRecording(const std::string& path) {
@@ -53,16 +63,22 @@
   }
   const std::vector<uint64_t> expected = ReadRecording(ARTPACK_FRAME_RECORDING);
   ASSERT_GE(int(expected.size()), count) << "the recording holds fewer frames than asked for";
-  for (int k = 0; k < count; ++k) {
+  const int limit = DiffLimit();
+  int differing = 0;
+  int k = 0;  // after the loop: the number of frames compared
+  for (; k < count && differing < limit; ++k) {
     session.step();
     const tk::Bitmap& shown = session.shown(session.form1());
     if (FrameHash(shown) != expected[k]) {
+      ++differing;
       const std::string png =
           (std::filesystem::temp_directory_path() / ("frame_" + std::to_string(k + 1) + ".png")).string();
       WritePng(shown, png);
-      FAIL() << "frame " << k + 1 << " differs from the recording (written to " << png << ")";
+      ADD_FAILURE() << "frame " << k + 1 << " differs from the recording (written to " << png << ")";
     }
   }
+  if (limit > 1 && differing > 0)
+    ADD_FAILURE() << differing << " of the " << k << " frames compared differ";
 }
 
 }  // namespace
